When someone mistypes an option, the program only says that the option is unknown and points to the help. For a slip such as "--hlep" or "-plattform", users must find the right spelling themselves, and the help text does not list the Qt options that we accept. Please have the error message also name the option that was probably meant, when the typed name is within a slip or two of one that we accept. Arguments that resemble no accepted option, and words without a dash, should keep today's message. The exit code stays 2.

The error branch of ParseCommandLine builds one fixed message. It names the program, says "unbekannte Option" or "unerwarteter Parameter", quotes the argument and refers to "--help". By then the scan has already worked out bare, the option name without its dashes and without any "=value" part, and it has the lists of Qt names. So the code holds what it needs to say which option was probably meant, but it does not use it.

This matters most for the Qt options. A German user easily writes "-plattform" with a double t, because that is the German spelling. The argument matches nothing in kQtOptionsWithValue, so the scan ends with an error. Reading the help does not solve this, since the help text covers our own options and says nothing about "platform". A suggestion in the message itself is the shortest way to the right spelling.

I considered accepting near misses silently, or treating unambiguous prefixes as the full option. Both would change what the program does: an argument that is an error today would start to mean something, and a guessed Qt option would still reach QApplication in its wrong spelling. A suggestion leaves the decision with the user. The action stays Error, the exit code stays 2, and the scan still stops at the same argument. I also considered listing the Qt options in the help, but that makes a short text long for options that few people need.

For the comparison I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters here. Under plain Levenshtein distance, "hlep" is two steps away from "help", and allowing two steps on a four-letter name would make unrelated words match. With a swap counted as one, a tight limit is enough. Names shorter than six characters allow one slip, and longer names allow two.

The dashes of the suggestion need care. Our own two options have long forms with two dashes, so they are always suggested as "--help" and "--version". Qt names are accepted here with one dash or two, because the scan strips either prefix before it looks the name up. The suggestion therefore keeps the number of dashes that the user typed, and "-plattform" leads to "-platform", not to "--platform".

Take "--hlep" with the program called as termif98. Today the output is "termif98: unbekannte Option „--hlep“", followed by "Hilfe gibt „termif98 --help“.". With the change, bare is "hlep", which is one swap away from "help", so the line "Meinten Sie „--help“?" appears between those two lines. For "-plattform xcb" the scan stops at the first argument, as it does now. One extra t separates it from "platform", and the new middle line reads "Meinten Sie „-platform“?". "platformtheme" is four characters longer than what was typed and is not even compared.

A distance of zero is also possible and useful. "--sync=1" is rejected today because names in kQtFlags are accepted only without "=", and the message calls it an unknown option. Its bare name is exactly "sync", so the message now suggests "--sync", which shows that the value is what was wrong. The same happens with "-help". Any argument that reaches this branch has not been accepted in the form in which it was typed, so suggesting "--help" there does not simply repeat the user's own input.

Some inputs must produce no suggestion. A word without a dash leaves name empty, so bare is empty too. Every known name has at least four characters, so an empty name fails the length check against all of them. The same check rules out a single letter such as "-x", where the difference is at least three. "--hilfe" is three slips away from "help" and also gets nothing. In all these cases the hint is an empty string, and the message is character for character what it is today.

Two names can be equally near. "--sersion" is one wrong letter away from "version" and also one from "session". The list of our own options is compared first, and a later name replaces the best one only if it needs strictly fewer slips, so "--version" wins. That is the sensible choice, because our own options are the ones that users are most likely to type by hand.

The distance needs a table of the two lengths multiplied, but the length check comes before it. An absurdly long argument is therefore skipped without allocating anything, and only names of nearly equal length are compared. The comparison works on bytes, so an umlaut, which is two bytes in UTF-8, can count as two slips. For these names, which are all plain ASCII, I accept that a suggestion is sometimes missing. The code runs only once, on the way to an error, so speed is no concern.

The signature of ParseCommandLine and the CommandLine struct stay as they are, so main.cpp needs no change; it probably just prints output and returns exitCode. Tests should pin down "--hlep", "-plattform", "--sync=1" and "--sersion" with their suggestions, and check that Action::Error and exit code 2 remain. They should also check that "-x", "--hilfe" and a plain word give the two-line message without "Meinten Sie". Existing tests that compare the whole message for a near miss would notice the extra line, so that still has to be checked in AppStartTest.cpp.

@@ -3,11 +3,16 @@
  * Qt sees the arguments. Arguments are scanned left to right, and the first help, version or
  * unknown one ends the scan. Qt's own options are skipped, so that QApplication can still read
  * them afterwards. The program name shown in the messages comes from argv[0], without its folder.
+ * An unknown option that is nearly a known one gets that one suggested, but is still an error.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "State.h"
 
@@ -21,6 +26,8 @@
     "session", "style", "stylesheet", "display", "geometry", "name", "title"};
 // Qt options that take no value; each one is accepted only without "=".
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long names of our own options, for suggestions only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Linear search; the lists hold at most 14 names.
 template <std::size_t N>
@@ -28,6 +35,47 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped ("hlep" for "help"), each counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to the typed name, with its dashes, or "" if none is near enough. Our
+// own options need two dashes; Qt takes one or two, so its options keep those that were typed.
+std::string SuggestOption(std::string_view typed, std::string_view typedDashes) {
+    std::string best;
+    std::size_t fewest = 3;  // one more than any name allows
+    const auto compare = [&](const auto& names, std::string_view dashes) {
+        for (std::string_view n : names) {
+            const std::size_t allowed = n.size() < 6 ? 1 : 2;
+            // Each character of difference in length is a slip already.
+            if (std::max(typed.size(), n.size()) - std::min(typed.size(), n.size()) > allowed) continue;
+            const std::size_t slips = SlipCount(typed, n);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            best = std::string(dashes) + std::string(n);
+        }
+    };
+    // Of equally near names the first one stays, so our own options come first.
+    compare(kOwnOptions, "--");
+    compare(kQtOptionsWithValue, typedDashes);
+    compare(kQtFlags, typedDashes);
+    return best;
 }
 
 std::string CommandName(int argc, const char* const* argv) {
@@ -71,7 +119,8 @@
             return {CommandLine::Action::Version, std::string("Termifolio98 ") + kVersionText + "\n", 0};
         }
         // "--style=fusion" becomes "style=fusion", and both "-style" and "--style" become "style";
-        // a word without a dash leaves name empty, so it can only reach the error branch.
+        // a word without a dash leaves name empty, so it can only reach the error branch, where an
+        // empty name gets no suggestion.
         std::string_view name = arg;
         if (name.starts_with("--")) name.remove_prefix(2);
         else if (name.starts_with("-")) name.remove_prefix(1);
@@ -86,10 +135,12 @@
         }
         if (!bare.empty() && eq == std::string_view::npos && OneOf(bare, kQtFlags)) continue;
         const std::string what = arg.starts_with("-") ? "unbekannte Option" : "unerwarteter Parameter";
+        const std::string suggestion = SuggestOption(bare, arg.starts_with("--") ? "--" : "-");
+        const std::string hint = suggestion.empty() ? "" : "Meinten Sie \u201E" + suggestion + "\u201C?\n";
         // Exit code 2 marks a usage error, unlike 0 for help and version.
         result = {CommandLine::Action::Error,
-                  command + ": " + what + " \u201E" + std::string(arg) + "\u201C\n" + "Hilfe gibt \u201E" + command +
-                      " --help\u201C.\n",
+                  command + ": " + what + " \u201E" + std::string(arg) + "\u201C\n" + hint + "Hilfe gibt \u201E" +
+                      command + " --help\u201C.\n",
                   2};
         return result;
     }
